When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until sound is shut down and created again. Starting a sound still reports success, so the caller cannot tell. We want a sound started after such a loss to be heard on the current default output, with no action by the caller and with existing buffers still usable. While no output can be opened, starting sounds must keep succeeding as it does today, and it must not stall on every sound.

The output device is opened in exactly one situation today: `SoundCreate` finds that nothing has been created yet and that the null device is off. The id it gets from `SDL_OpenAudioDevice` goes into `g_device`. A second call to `SoundCreate` returns `SOUND_ERR_ALLOCATED` because `g_created` is set, so it cannot serve as a repair either.

`SoundBuffer::Play` does not look at the device at all. It checks that the voice has data and that it is attached, takes the lock, sets `playing` and returns `SOUND_OK`. Attachment says that the voice is in the table, not that anything audible is behind the table. With a headset unplugged, both checks still pass and the caller is told that all is well, although nothing can be heard.

SDL does offer the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device whose hardware has gone, and it returns the playing or paused status otherwise. Some SDL backends move a stream to the new default output by themselves, and there the status does not become stopped, so I have nothing to do in that case. I only need to act on the stopped status.

I want the check in `Play`, because that is the moment when somebody expects to hear something. An alternative is to react to SDL's device-removed event, but that needs the program's event loop to call into this layer, and no such entry point exists. Another is to let the audio callback notice the loss, but a callback cannot close the device whose thread it runs on. `Play` is called from the main thread, needs no new interface and keeps the repair inside this layer.

The other obvious route is to have the caller release everything and create it again. That detaches the voices, and `Play` then answers `SOUND_ERR_NODRIVER` for each buffer that survived, so all samples would have to be loaded again. Replacing only the device is much gentler. The voice table, the positions and the volumes belong to the voices and not to SDL, so a new device can simply go on mixing the same table.

The new device must have the same format as the first one, since `AudioCallback` treats the stream as stereo floats. I therefore move the `SDL_AudioSpec` setup out of `SoundCreate` into `OpenDevice` and use it in both places. The allowed-changes argument stays 0, so SDL still converts to whatever the hardware takes. `OpenDevice` leaves the device paused, and each caller decides when the callback may start.

The order of the replacement matters most. `ReplaceLostDevice` opens the new device first, while it is still paused, then closes the old one, stores the new id in `g_device` and starts it. SDL probably keeps running the callback of a lost device, so starting the new one earlier could let two threads move the same `position` values. `SDL_CloseAudioDevice` waits for the old audio thread to end, so at most one thread mixes at any time.

That wait also decides where the call sits in `Play`. It has to come before the `AudioLock`, for two reasons. Closing a device while holding its lock can wait forever for a callback that wants the same lock. In addition, the destructor of `AudioLock` reads `g_device` again, so a replacement inside its scope would unlock a device that was never locked. With the call before the lock, both the constructor and the destructor see the new id.

If no output can be opened, I keep the stopped device rather than set `g_device` to 0. Its id is still valid for locking, and `SoundRelease` probably relies on a nonzero id to close the device and quit the audio subsystem. `Play` then goes on and returns `SOUND_OK`, exactly as it does now. Returning `SOUND_ERR_NODRIVER` would be arguable, but the engine checks results from this layer, and a missing headset should not start producing errors there.

Opening a device can block for a noticeable time, and a game may start many sounds per second. Without a limit, a machine with no output would pay that price on each `Play`. So I allow one attempt per `kReopenDelayMs`, which is 2000 ms. The time is taken after the attempt ends, because an open that itself takes three seconds would otherwise use up its own waiting time. The limit also applies after a successful attempt, which protects against a device that opens and is lost again at once.

Take a loss followed by a `Play` at tick 10000, with nothing connected. Under the present lines the voice is marked as playing, the result is `SOUND_OK` and the output stays silent, and the same is true of each later `Play`. Under the new lines that first call tries to open the default output and fails, say at tick 10050, and still returns `SOUND_OK`. A `Play` at tick 11000 is only 950 ms later, so no attempt is made. If speakers are plugged in and the next `Play` comes at tick 12100, the difference is 2050 ms, the open succeeds and the sound is heard.

The tick count is 32 bits wide and wraps after about 49 days, so the comparison uses an unsigned difference. With the last attempt at 0xFFFFFF00 and the current tick at 0x00000100, the difference is 0x200, or 512 ms, which is correctly below the limit. The first attempt has no earlier time to compare with, and a stored 0 would be ambiguous, so `g_reopenTried` records whether there has been one. `SoundRelease` clears that flag, so that a newly created device does not inherit the wait of its predecessor.

A voice that is already playing at the moment of the loss needs no handling of its own. It stays in the table, and once some `Play` brings a device back, it goes on from wherever its position stands. I do not rewind it, because the mixer may have moved it on in silence, and repeating old effects would be worse than missing them. The null device has `g_device` equal to 0, so `DeviceLost` answers false before any SDL call. The tests and the fuzzer that use it therefore see the same behaviour of `Play` as today.

For tests, the null device should pin down that `Play` followed by `SoundRender` gives the same samples as before. SDL's dummy driver can cover `SoundCreate`, `Play` and `SoundRelease` with a real device id, including a second create after the release. A real loss is hard to provoke automatically, so I would check it by hand: unplug the output during play, start a sound, and then repeat with no other output present. The second case should show that only an occasional `Play` is slow and that sound returns after an output is connected again.

@@ -4,7 +4,9 @@
  * the voices there that are playing and not locked. The main thread changes what the mixer uses
  * under AudioLock. Each voice belongs to its SoundBuffer: SoundRelease only takes voices out of
  * the table, and the buffers are still to be released by their holders. With the null device no
- * SDL device is opened and test::SoundRender draws the mix instead.
+ * SDL device is opened and test::SoundRender draws the mix instead. When the device is lost, as
+ * when a headset is unplugged, Play opens the default output again and the voices in the table go
+ * on there.
  */
 #include "Platform/Audio/PlatSound.h"
 
@@ -40,6 +42,12 @@
 bool g_created = false;
 bool g_nullDevice = false;
 SoundVoice* g_voices[kSoundMaxBuffers] = {};
+
+// The shortest time between two attempts to replace a lost device. Opening one can block for a
+// while, and without the limit every Play would pay for that as long as no output is connected.
+constexpr uint32_t kReopenDelayMs = 2000;
+bool g_reopenTried = false;  // an attempt was made since SoundCreate
+uint32_t g_reopenTicks = 0;  // SDL_GetTicks when that attempt ended
 
 // Holds the audio thread off the voice table while the main thread changes a voice.
 class AudioLock {
@@ -128,6 +136,53 @@
   Mix(reinterpret_cast<float*>(stream), uint32_t(len) / (2 * sizeof(float)));
 }
 
+// Opens the default output in the format that Mix writes, or gives 0. SDL opens it paused, so the
+// callback does not run before the caller starts the device.
+SDL_AudioDeviceID OpenDevice() {
+  SDL_AudioSpec want = {};
+  want.freq = int(kSoundOutputRate);
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = uint16_t(kSoundOutputFrames);
+  want.callback = AudioCallback;
+  SDL_AudioSpec have;
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL reports an open device as stopped once its hardware is gone. A device that SDL has moved to
+// another output by itself still counts as playing.
+bool DeviceLost() {
+  // With the null device, or before SoundCreate, there is nothing to lose.
+  if (!g_device) return false;
+  return SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED;
+}
+
+bool ReopenDue() {
+  if (!g_reopenTried) return true;
+  // The unsigned difference stays right when the tick count wraps: from 0xffffff00 to 0x100 is
+  // 0x200, which is 512 ms.
+  return uint32_t(SDL_GetTicks()) - g_reopenTicks >= kReopenDelayMs;
+}
+
+// Puts a new device in the place of a lost one and leaves the voices as they are. The caller must
+// not hold the audio lock: closing waits for the audio thread, which may be waiting for the lock.
+void ReplaceLostDevice() {
+  if (!DeviceLost() || !ReopenDue()) return;
+  SDL_AudioDeviceID fresh = OpenDevice();
+  // Taken after the attempt, so a slow open does not use up the delay by itself.
+  g_reopenTried = true;
+  g_reopenTicks = SDL_GetTicks();
+  // No output to change to yet. The lost device stays open, so its id is still good for AudioLock
+  // and SoundRelease.
+  if (!fresh) return;
+  // The old audio thread has ended before the new one starts, so two threads never mix the same
+  // voices.
+  SDL_CloseAudioDevice(g_device);
+  g_device = fresh;
+  SDL_PauseAudioDevice(g_device, 0);
+}
+
 // The block size must match the other fields, 4 bytes for 16-bit stereo, and the data must hold at
 // least one whole frame; ReadFrame and the frame count rely on both.
 int32_t CheckFormat(const WaveFormat& f, uint32_t bytes) {
@@ -169,15 +224,7 @@
   if (g_created) return SOUND_ERR_ALLOCATED;
   if (!g_nullDevice) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SOUND_ERR_NODRIVER;
-    SDL_AudioSpec want = {};
-    want.freq = int(kSoundOutputRate);
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = uint16_t(kSoundOutputFrames);
-    want.callback = AudioCallback;
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_device = OpenDevice();
     if (!g_device) {
       // Undoes the init above, so a failed create can simply be tried again.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -219,6 +266,8 @@
   // deleted.
   g_device = 0;
   g_created = false;
+  // The next device starts afresh: its first loss is dealt with at once.
+  g_reopenTried = false;
 }
 
 int32_t SoundCreateBuffer(const WaveFormat& format, uint32_t bytes, uint32_t flags,
@@ -322,6 +371,9 @@
   SoundVoice& v = *voice_;
   if (!v.data) return SOUND_ERR_INVALIDCALL;
   if (!v.attached) return SOUND_ERR_NODRIVER;
+  // Before the lock, because this may close the device that the lock would hold. If no output can
+  // be opened the voice still plays, unheard.
+  ReplaceLostDevice();
   AudioLock lock;
   v.playing = true;
   return SOUND_OK;
